The lead-byte test settles which code page is in use again for every byte value, and states its comparison twice in different forms. Choose the expected lead bytes once per run and compare them in one place, so the test reads plainly and checks as much as today.

AreThoseOfTheAnsiCodePage walks the 256 byte values and, inside the loop, asks whether GetACP() is 932 and otherwise whether info.MaxCharSize is 1. Neither answer depends on byte, so a choice that belongs to the whole run sits in the innermost part of the test. It also splits one comparison into two: EXPECT_EQ against cp932_lead_bytes() in one branch and EXPECT_FALSE in the other, although the second is the same check against a table with no lead bytes.

I want the test body to choose the expected table and a small helper, expect_lead_bytes, to compare it with lead_bytes() byte by byte. For a single-byte code page the expected table could be no_lead_bytes(), but the platform layer probably returns that very table, and the check would then compare it with itself. A value-initialised LeadBytes{} has every entry false, so the expectation stays as independent as EXPECT_FALSE is now. A pointer to the expected table, set in the branches and tested before the loop, would also work, but it adds a null state that the helper does not need.

Take byte 0x81. Under code page 932 the present loop compares lead.lead[0x81] with the entry in cp932_lead_bytes(), which is true, and the helper makes the same comparison. Under code page 1252, where MaxCharSize is 1, the present loop expects false for 0x81, and the helper expects the false entry of LeadBytes{}. A failure still prints the byte value, 129 here, though both cases now report the helper's line and the single-byte case uses the wording of EXPECT_EQ.

When the code page is neither 932 nor single-byte, such as UTF-8, no table is compared today, and that stays so. ASSERT_TRUE on GetCPInfo must still come before info is read, so it stays ahead of the branches. No new test is needed, because the same byte values are checked against the same expectations.

@@ -19,6 +19,14 @@
     std::string tail;
     ASSERT_TRUE(win32_test::tail_seen_by_child(c->line, &tail)) << c->line;
     EXPECT_EQ(tail, c->tail) << c->line;
+  }
+}
+
+// Compares the platform's lead bytes with the expected ones, byte by byte.
+void expect_lead_bytes(const LeadBytes& expected) {
+  const LeadBytes& lead = lead_bytes();
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(lead.lead[byte], expected.lead[byte]) << byte;
   }
 }
 
@@ -69,15 +77,12 @@
 }
 
 TEST(LeadBytes, AreThoseOfTheAnsiCodePage) {
-  const LeadBytes& lead = lead_bytes();
   CPINFO info;
   ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
-  for (int byte = 0; byte < 256; ++byte) {
-    if (GetACP() == 932) {
-      EXPECT_EQ(lead.lead[byte], cp932_lead_bytes().lead[byte]) << byte;
-    } else if (info.MaxCharSize == 1) {
-      EXPECT_FALSE(lead.lead[byte]) << byte;
-    }
+  if (GetACP() == 932) {
+    expect_lead_bytes(cp932_lead_bytes());
+  } else if (info.MaxCharSize == 1) {
+    expect_lead_bytes(LeadBytes{});  // every entry false
   }
 }
 
